Reading the start argument in the background worker gives up when a read is interrupted by a signal, or when a non-blocking port has no bytes ready yet. Neither means the port is gone. The worker should keep waiting, so that a healthy start does not fail by timing.

`readAll` is meant to fill a buffer with exactly `n` bytes from a descriptor. It already copes with short reads, because it advances `out` and reduces `n` by `got`. The weak point is `if (got <= 0) return false;`, which treats end of stream and every failure of `::read` alike. A result of -1 with `errno` set to `EINTR` only says that a signal arrived before any data. With `EAGAIN` it only says that a non-blocking descriptor has nothing to deliver at this moment. The descriptor is handed over by another process, so its mode is not something this function can take for granted.

Suppose `n` is 100, the first read returns 40 and the second returns -1 with `EAGAIN`. Today the function returns false with 60 bytes still to come, and the caller probably treats that as a missing start argument and ends the worker. With the new behaviour it waits until the descriptor is readable and reads the remaining 60 bytes. If `EINTR` comes on the very first read, today's result is also false, whereas the new code simply reads again with `out` and `n` untouched.

For the `EAGAIN` case I wait in `poll` with no timeout. Retrying immediately would spin a processor core until the sender writes. Clearing the non-blocking flag would change the descriptor for whatever uses it afterwards. Waiting without a limit matches what a blocking `::read` does already, so I add no new deadline. `poll` can itself be interrupted, and that too has to lead back to the read.

End of stream must still fail: a read of 0 returns false even when part of the data has arrived. Other read errors return false as well. If the peer closes during the wait, `poll` returns and the next read reports the outcome. A test should use a non-blocking socket pair, send a frame in two parts with a pause between them and expect a normal start, then close the sending end halfway through a frame and expect a failure.

@@ -4,11 +4,13 @@
 //
 //   bgworker [--port-fd N] [--store-key-dir DIR] [--startup-gate FILE] [--startup-error TEXT]
 //            [--share-relay HOST:PORT]
+#include <poll.h>
 #include <unistd.h>
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,9 +30,22 @@
 
 namespace {
 
+// Waits until a read would not block (or a signal ends the wait); false when waiting fails.
+bool waitReadable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Reads exactly `n` bytes; false when the stream ends or fails before. An interrupted read and
+// a non-blocking descriptor without data are no failures: the read is tried again.
 bool readAll(int fd, uint8_t* out, size_t n) {
   while (n > 0) {
     const ssize_t got = ::read(fd, out, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      if (!waitReadable(fd)) return false;
+      continue;
+    }
     if (got <= 0) return false;
     out += got;
     n -= static_cast<size_t>(got);
